The tool-boundary tests leave several awkward inputs unchecked. The script list has no script that is a lone quote or only a blank, and no backslash directly before a closing quote. Nothing covers empty arguments in the middle of a list, an answer that is empty or only a byte-order mark, a failing tool that writes to both streams, or an answer long enough to arrive in pieces. Off Windows, the code-page answer only has to be non-empty, so a mangled label passes. Please cover these cases, because mistakes here silently corrupt what a scan reads.

These tests guard the two directions of one boundary: the arguments the program hands to a tool, and the bytes the tool hands back. The ordinary shapes are covered, but most of the unusual ones are not. The weakest check is the last one in the code-page test, where the branch for systems other than Windows only asks that `label` is not empty. I want the edge cases on both sides pinned to exact values, without touching the program itself.

On the argument side, the script list already has a path that ends in a backslash and a text that ends with a quote. It does not combine the two at the end of a script. On Windows the arguments travel as one command line, where a backslash only has a special meaning in front of a quote. A script ending in backslash and quote therefore needs the backslash doubled and the quote escaped, and a quoting routine can get each half right on its own and still fail on the pair. I add that case, a script with two backslashes before a quote in the middle, a lone quote and a pair of quotes.

Blanks need the same care. A script that is a single blank, or that has two blanks at each end, loses them if the argument is not quoted. A tab separates arguments on a Windows command line just as a blank does, so a script with a tab and no blank would break in two if the quoting only looked for blanks. The list already has an empty script, but there it is the last thing sent, so it says nothing about what follows an empty argument.

That gap gets its own test, because the existing list varies only the script. It sends `-NoProfile`, two empty arguments, `-Command` and one more empty argument, then compares the recorded list with the one sent. If empty arguments vanished, the tool would receive two arguments instead of five, and the comparison would fail. I also require exactly one recorded call, so that reading the first record is safe. `runWithTimeout` promises to pass each argument as one argument with no shell, so the expectation follows from its contract.

On the answer side, the decoding test builds its UTF-16 bytes inline from `name`. I need the same bytes in two more places, so I move the loop into a helper, `utf16WithMark`, that writes the mark and then each code unit low byte first. For "Données" it gives the same sixteen bytes as the inline loop: two for the mark and two for each of the seven characters. The existing check keeps its meaning. Copying the loop into each test would be the alternative, but then three copies would have to agree on byte order.

An empty answer and an answer that holds only a mark are realistic, since a query that finds nothing can still write its encoding mark. `decodeToolOutput` is documented to read UTF-16 with its mark and UTF-8 with or without one, so a mark with no text after it should decode to an empty text. The new test checks no bytes at all, the two-byte UTF-16 mark and the three-byte UTF-8 mark. A stray mark left in the result would make an empty answer look like a real one to any caller that tests for emptiness.

A non-zero exit code is a normal result of `runWithTimeout`, and both streams should survive it. I script a stand-in that exits with 1, writes the name in UTF-16 to standard output and writes the same name in plain UTF-8 to standard error. Both fields must equal "Données" and the exit code must be 1. Using two encodings in one call also shows that each stream is decoded by its own bytes and not by a guess made for the other.

The long answer concerns when decoding happens. The contract says that output is gathered as bytes and decoded once. If each read were decoded separately, a character cut at the end of a read would become replacement characters. The test answers with 30000 characters of three bytes each, which is 90000 bytes. A read that ended after 65536 bytes would stop one byte into a character, because 65536 leaves a remainder of 1 when divided by 3. I compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both texts in full.

For the code-page label, the tool answers "Syst", the byte 0x8A, "me" and a line break. Under the present check off Windows, "Systme" with the byte dropped would pass, and so would "Syst" cut off at the bad byte. Under the new check only "Syst", U+FFFD and "me" passes. This matches how a lone byte without an OEM code page is treated elsewhere, namely by replacing it. The Windows branch already demands "Système" and stays as it is.

I leave two inputs out on purpose. The documented behaviour does not settle big-endian UTF-16 or a UTF-16 answer cut in the middle of a code unit, so a test would only record a guess. I also keep line breaks out of the new scripted answers, because the checks concern encoding and a stand-in's handling of line ends on Windows would be a separate question.

@@ -18,6 +18,16 @@
   return outcome.value.value_or(ProcessRunResult{});
 }
 
+// `text` as little-endian UTF-16 after its byte-order mark.
+QByteArray utf16WithMark(const QString& text) {
+  QByteArray bytes("\xFF\xFE", 2);
+  for (QChar c : text) {
+    bytes.append(char(c.unicode() & 0xFF));
+    bytes.append(char(c.unicode() >> 8));
+  }
+  return bytes;
+}
+
 TEST(ToolCommandLine, PowerShellScriptsArriveByteForByte) {
   FakeTools tools;
   tools.onGlob("powershell.exe", "*").out("ok");
@@ -32,6 +42,15 @@
       "\\\\.\\PhysicalDrive0",
       "ends with a quote\"",
       "%TEMP% & ^ < > ! 'single'",
+      // Quotes with nothing around them, and backslashes directly in front of one.
+      "\"",
+      "\"\"",
+      "two \\\\\" in the middle",
+      "ends with both \\\"",
+      // Blanks that only quoting keeps; a tab splits a command line as a blank does.
+      " ",
+      "  blanks at both ends  ",
+      "Name\tSize",
       "",
       "Données système — 日本語",
   };
@@ -46,6 +65,15 @@
   }
 }
 
+TEST(ToolCommandLine, EmptyArgumentsKeepTheirPlaces) {
+  FakeTools tools;
+  tools.onGlob("powershell.exe", "*").out("ok");
+  const QStringList args = {"-NoProfile", QString(), QString(), "-Command", QString()};
+  EXPECT_EQ(runStandIn("powershell.exe", args).stdOut, "ok");
+  ASSERT_EQ(tools.calls("powershell.exe").size(), 1);
+  EXPECT_EQ(tools.calls("powershell.exe")[0].args, args);
+}
+
 TEST(ToolCommandLine, SmartctlDeviceArgumentsArriveUnchanged) {
   FakeTools tools;
   const QStringList args = {"-j", "--all", "/dev/sdb", "-d", "sntjmicron"};
@@ -57,12 +85,7 @@
 
 TEST(ToolOutput, DecodesUtf16Utf8AndTheConsoleCodePage) {
   const QString name = QString::fromUtf8("Données");
-  QByteArray utf16("\xFF\xFE", 2);
-  for (QChar c : name) {
-    utf16.append(char(c.unicode() & 0xFF));
-    utf16.append(char(c.unicode() >> 8));
-  }
-  EXPECT_EQ(decodeToolOutput(utf16), name);
+  EXPECT_EQ(decodeToolOutput(utf16WithMark(name)), name);
   EXPECT_EQ(decodeToolOutput("\xEF\xBB\xBF" + name.toUtf8()), name);
   EXPECT_EQ(decodeToolOutput(name.toUtf8()), name);
   EXPECT_EQ(decodeToolOutput("plain ASCII\r\n"), "plain ASCII\r\n");
@@ -76,6 +99,33 @@
 #endif
 }
 
+TEST(ToolOutput, EmptyAnswersAndMarksAloneDecodeToNothing) {
+  EXPECT_TRUE(decodeToolOutput(QByteArray()).isEmpty());
+  EXPECT_TRUE(decodeToolOutput(utf16WithMark(QString())).isEmpty());
+  EXPECT_TRUE(decodeToolOutput("\xEF\xBB\xBF").isEmpty());
+}
+
+TEST(ToolOutput, FailingToolKeepsBothStreamsEachInItsOwnEncoding) {
+  FakeTools tools;
+  const QString name = QString::fromUtf8("Données");
+  const QStringList args = {"-NoProfile", "-Command", "Get-Volume"};
+  tools.on("powershell.exe", args).out(utf16WithMark(name)).err(name.toUtf8()).exit(1);
+  const ProcessRunResult result = runStandIn("powershell.exe", args);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.stdOut, name);
+  EXPECT_EQ(result.stdErr, name);
+}
+
+TEST(ToolOutput, CharactersCutBetweenReadsOfALongAnswerStayWhole) {
+  FakeTools tools;
+  // Three bytes a character, 90000 in all: a read that ends at a power of two cuts one.
+  const QString text = QString::fromUtf8("日本語").repeated(10000);
+  const QStringList args = {"-NoProfile", "-Command", "Get-Volume"};
+  tools.on("powershell.exe", args).out(text.toUtf8());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(runStandIn("powershell.exe", args).stdOut == text);
+}
+
 TEST(ToolOutput, PowerShellAnswerInTheConsoleCodePageReachesTheScan) {
   FakeTools tools;
   tools.on("powershell.exe", {"-NoProfile", "-Command", "(Get-Volume C).FileSystemLabel"})
@@ -86,7 +136,7 @@
 #ifdef Q_OS_WIN
   EXPECT_EQ(label, QString::fromUtf8("Système"));
 #else
-  EXPECT_FALSE(label.isEmpty());
+  EXPECT_EQ(label, QString::fromUtf8("Syst\xEF\xBF\xBD" "me"));  // only the one byte is replaced
 #endif
 }
 
